A Hu-BASIC directory entry stores a weekday beside the month, but the decoded entry drops it. Please show it in each entry's own fields under the key `weekday`, as a three-letter English name such as "Tue". Leave it empty where the entry has no valid date or the stored value is no weekday.

Add a flag `weekdayMismatch` that is true where a valid date falls on another day than the stored one. The two values are a cheap check on each other, so a disagreement hints at a damaged entry or a wrongly set clock. The decoded date itself must stay as it is.

The comment above `decodeDate` already says what the stored bytes hold: 85 C2 24 13 05 is 24 December 1985, 13:05, and the 2 in C2 is the weekday. The knowledge stops at that comment, though. `decodeEntry` takes `decoded.time` from `decodeDate`, and `StoredTime` has no member for a weekday. The entry's own fields do not carry one either, so the nibble is lost without a trace.

That is a pity, because the weekday is the one redundant piece of information in these five bytes. The date implies a weekday and the entry stores one. If the two disagree, then either a byte was damaged or the machine's clock was set wrongly when the file was saved. I want the entry to show both the stored day and the result of that comparison, since somebody reading a JSON listing is unlikely to work out the weekday of an old date by hand.

The place for this is `decoded.fields`. `StoredTime` is shared by every file system, and a weekday there would mean nothing to most of them, whereas `Field` exists for values that one file system alone has. Its contract says that a key is the same on every entry, so I add both keys unconditionally instead of leaving them out when there is no date. They go after `cluster`, which keeps the existing fields in their present order.

The name is a `TextValue`, because "Tue" can be read without knowing which day counts as zero. The comparison is a `FlagValue` called `weekdayMismatch`. I prefer the negative form to a flag for agreement: an entry without a date has nothing to compare, and a false agreement flag would make it look suspicious. With the mismatch form, true always means that a valid date and the stored nibble really differ.

I considered making `decodeDate` reject a date whose weekday is wrong, and decided against it. That would take the time away from entries that have one today, on the strength of the least important nibble in the field. The date and the weekday are separate statements, so `decodeDate` keeps its code and only its comment grows. The new `decodeWeekday` receives the raw bytes together with the result of `decodeDate`, and `decodeEntry` passes it `decoded.time`, so the date is decoded once.

For the calendar side I count days from 1 January 1980, a Tuesday, and take the remainder by seven. `decodeDate` gives years from 1980 to 2079, so that start is never later than the date, and the loop over years runs at most 99 times. The month lengths come from `daysInMonth`, which also tells a leap year by the length of its February. A closed weekday formula would be shorter, but it would put a second copy of the leap year rule into the program.

With the example bytes, the present lines give the time 24 December 1985, 13:05, and no field that mentions a day. Under the new lines the count starts at 2 for Tuesday and adds 23 for the day of the month. The years 1980 to 1984 add 1827 and January to November 1985 add 334. The sum is 2186, which leaves 2 when divided by 7. The stored nibble is 2 as well, so `weekday` is "Tue" and `weekdayMismatch` is false.

If the second byte is C4 instead, the time comes out the same, and today the entry gives no hint that anything is odd. With the new lines `weekday` is "Thu" and `weekdayMismatch` is true. The check also works in the other direction: with 86 as the first byte and C2 kept, the date becomes 24 December 1986, a Wednesday, so the stored Tuesday raises the flag.

Two edge cases need a decision. An entry whose date bytes are all zero has no valid date, since its month is 0, but its weekday nibble is 0 too and would read as Sunday. `decodeWeekday` therefore returns an empty name and a false flag as soon as `time` is empty. The other case is a nibble from 7 to 15 beside a valid date. It names no day, so the name stays empty, but the flag is true because no calendar day has such a number.

The numbering deserves a remark. The example proves that 2 is Tuesday, which fixes the step from Monday as 1 to Saturday as 6. It does not by itself prove that Sunday is 0 and not 7. I take 0, which is the usual choice for a count that starts at Sunday, but it should still be checked against a disk with a file saved on a Sunday. If it turned out to be 7, `decodeWeekday` and its table would be the place to adjust.

Tests should pin down the example bytes, the C4 variant, a nibble of 7 with a valid date, and an all-zero date. A date just after 29 February of a leap year is worth having too, because it exercises both loops. Each should also check that `time` is what `decodeDate` returns. Callers will notice two more fields at the end of each entry, the boot entry included, so any output that prints all fields grows by them. The header's description of `decodeEntry` names its fields, so it probably wants a follow-up that mentions these two.

@@ -1,11 +1,15 @@
 /*
  * Decodes a raw Hu-BASIC directory entry into the common `Entry`. `decodeEntry` reads the fields
  * at fixed offsets and leaves the date to `decodeDate`, whose failure costs the entry only its
- * time. `hasPrintableName` is a separate test that `decodeEntry` does not make, and the survey of
- * a disk uses it to turn down a directory.
+ * time and its weekday. `decodeWeekday` reads the weekday stored beside the month and compares it
+ * with the one the date falls on; a disagreement is shown, and the date kept. `hasPrintableName`
+ * is a separate test that `decodeEntry` does not make, and the survey of a disk uses it to turn
+ * down a directory.
  */
 #include "fs/hubasic/hubasic_entry.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "d88/d88_format.h"
@@ -23,9 +27,48 @@
   return high > 9 || low > 9 ? -1 : high * 10 + low;
 }
 
+// The weekdays as an entry numbers them, from 0 for Sunday.
+constexpr int kWeekdays = 7;
+constexpr std::array<const char*, kWeekdays> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                              "Thu", "Fri", "Sat"};
+
+// Where `calendarWeekday` starts to count: 1 January 1980, a Tuesday. `decodeDate` gives the years
+// 1980 to 2079, none before it.
+constexpr int kFirstYear = 1980;
+constexpr int kFirstWeekday = 2;
+
+// The weekday that the date of `time` falls on, numbered as in `kWeekdayNames`.
+int calendarWeekday(const StoredTime& time) {
+  int days = kFirstWeekday + time.day - 1;
+  for (int year = kFirstYear; year < time.year; ++year) {
+    days += daysInMonth(year, 2) == 29 ? 366 : 365;
+  }
+  for (int month = 1; month < time.month; ++month) days += daysInMonth(time.year, month);
+  return days % kWeekdays;
+}
+
+// What an entry says of the weekday of its date.
+struct StoredWeekday {
+  std::string name;       // empty without a valid date, or where the nibble is no weekday
+  bool mismatch = false;  // whether a valid date falls on another day than the stored one
+};
+
+// The weekday in the 5 date bytes at `date`, which `decodeDate` decoded to `time`.
+StoredWeekday decodeWeekday(const uint8_t* date, const std::optional<StoredTime>& time) {
+  StoredWeekday weekday;
+  // Zero bytes are no date (the month is 0), but their weekday would read as a Sunday.
+  if (!time) return weekday;
+  const int stored = date[1] & 0x0F;
+  if (stored < kWeekdays) weekday.name = kWeekdayNames[stored];
+  // A nibble from 7 on equals no calendar weekday, so it counts as a mismatch too.
+  weekday.mismatch = stored != calendarWeekday(*time);
+  return weekday;
+}
+
 }  // namespace
 
-// The bytes 85 C2 24 13 05 give 24 December 1985, 13:05; the 2 in C2 is the weekday.
+// The bytes 85 C2 24 13 05 give 24 December 1985, 13:05; the 2 in C2 is the weekday, Tuesday.
+// It has no say in whether the date is valid: `decodeWeekday` reads it and compares the two.
 std::optional<StoredTime> decodeDate(const uint8_t* date) {
   const int year = bcd(date[0]);
   // The month is one nibble: 1 to 9, and A to C for October to December.
@@ -75,6 +118,7 @@
     decoded.listedLetters += attribute.letter;
   }
   decoded.time = decodeDate(entry + kDateOffset);
+  const StoredWeekday weekday = decodeWeekday(entry + kDateOffset, decoded.time);
   decoded.size = d88::readLe16(entry + kSizeOffset);
   // Directories keep this value; `HuBasicVolume::entries` replaces it for files with the bytes
   // found.
@@ -93,6 +137,9 @@
       {"password", FlagValue{entry[kPasswordOffset] != kNoPassword}},
       {"boot", FlagValue{boot}},
       {"cluster", IntegerValue{decoded.startCluster}},
+      // Both are there on an entry without a date as well: every entry has the same keys.
+      {"weekday", TextValue{weekday.name}},
+      {"weekdayMismatch", FlagValue{weekday.mismatch}},
   };
   return decoded;
 }
